The scripted-answer checks in the receive tests ignore the two counts that net_http_update reports, the body bytes so far and the announced total. A client that counted chunk framing as body, or announced a total for a body without a length, would still pass them. Compare both counts for every scripted answer that is read completely, including error statuses and the large answers. Also check them while by-length, chunked and until-close bodies are still arriving in pieces. Counts after a broken transfer stay outside the comparison. Callers use these numbers for progress display, so they matter.

Drain calls net_http_update with two null pointers, so the client's counts are never requested there. Exchange uses Drain to run the client, and Outcome has no field for either count. An Exchange comparison therefore covers the status, the body, the headers and three flags, but it says nothing about what a caller would see as progress.

The header of the client states the contract clearly. The progress output receives the body bytes so far, and the total output receives the announced length of a by-length body and 0 otherwise. That gives three kinds of body with two different rules for the total, and the scripted answers already contain all three kinds. The expectations can follow from that contract without any guess about the implementation.

The least intrusive way in is to let Drain hand the counts out. I give it two optional pointers that default to null and pass them on to net_http_update. A call with only the transfer keeps compiling and behaves as before. A call with pointers gets the counts of the last update, which is also the update that returned true if the transfer ended.

An alternative is one more net_http_update call in Exchange after the transfer is over. I prefer the values from the ending call, because a frame loop stops calling as soon as it gets true, so those are the last numbers it displays. An extra call would also run after Exchange has closed the server's socket, and that would bring in a second question about finished transfers that this comparison does not need.

Outcome gets progress and total, both starting at 0. The comment above operator== promises that every field is covered, so the comparison has to include them. The stream output has to show them as well, because otherwise a mismatch in only one count would print two outcomes that look the same.

Failed transfers need a decision. The contract does not say what the counts hold once a transfer has failed, and a body cut short may well have been counted up to the cut. Exchange therefore sets both counts back to 0 when the status is -1, which is the status the client documents after a failure. This matches the defaults that Failed returns, so the failure cases keep demanding what they demand now.

An answer with an error status is different. A 404 is an error for net_http_error, but it has been read completely and its status is 404, so its counts stay in the comparison. For the body "gone" with Content-Length 4, both counts must be 4.

For the expected side, Succeeded can set progress from the body it is given, since a complete body has been counted in full. The total cannot be derived from the body in the same way, because a chunked body and a by-length body of the same bytes announce different totals. I add a last parameter for it with the default 0. The by-length answers with a non-empty body then name their length, and the other answers keep their present calls.

Take the first case, Content-Length: 5 with the body "hello". At present Exchange yields status 200 and the body, and a client that reported a total of 0 would compare equal. With the counts included, the outcome must carry progress 5 and total 5, so that client fails both for the whole answer and for the cuts. In the 100-continue case the expected counts are 2 and 2, so bytes of the interim header block must not leak into them.

The large by-length answer needs its total too. Its header list already announces body.size(), so the same expression serves as the total. The chunked and the until-close variants next to it rely on the default 0, while their progress must still equal the full body size.

Counts at the end do not show what happens on the way, and the way is what a progress display uses. I therefore add a test that sends an answer in pieces and checks both counts after each one. Every piece before the rest ends inside the body, so the header block is complete by then and the contract fixes both numbers. I avoid stopping inside a header block, where the total is not settled yet.

The chunked answer shows the value of this best. Its first piece carries the size line for 5 bytes and then "hel", so progress must be 3. The second piece brings "lo", a line end, a size line with an extension and " wo", so progress must be 8 although many more bytes have arrived. The rest completes "hello world" and gives 11, and the total is 0 throughout. In the present comparison a client that counted framing would pass, as long as it decoded the body correctly.

The remaining answers in that test each pin one rule. One has a Content-Length of 99 followed by chunked coding, and its total must be 0 because the body is not by length. One ends only when the server closes, so the test closes the socket after the rest and drains again if the transfer is not over yet. The 100-continue and 404 answers check that an interim block and an error status leave the counting alone.

In the new test both variables start at 99 before each write. None of these answers is expected to report 99, so an output that is left unwritten shows up as a mismatch. SCOPED_TRACE puts the name of the answer into each message, since the same checks run for all of them. The client itself does not change, and the existing expectations on body, headers and status stay as strict as they are.

@@ -26,11 +26,15 @@
   bool data_offered = false;  // net_http_data without accept_error gives the body
   std::string body;           // as net_http_data gives it with accept_error, unless the transfer failed
   std::vector<std::string> headers;
+  // Both as the last net_http_update gave them, and 0 when the transfer failed.
+  size_t progress = 0;  // the body bytes received
+  size_t total = 0;     // the announced length of a by-length body, 0 for any other body
 
   // Covers every field, so a difference in any one of them fails a comparison.
   bool operator==(const Outcome& other) const {
     return finished == other.finished && failed == other.failed && status == other.status &&
-           data_offered == other.data_offered && body == other.body && headers == other.headers;
+           data_offered == other.data_offered && body == other.body && headers == other.headers &&
+           progress == other.progress && total == other.total;
   }
 };
 
@@ -38,7 +42,8 @@
 // form.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   out << "finished " << outcome.finished << " failed " << outcome.failed << " status " << outcome.status
-      << " offered " << outcome.data_offered << " body '"
+      << " offered " << outcome.data_offered << " progress " << outcome.progress << " of " << outcome.total
+      << " body '"
       << outcome.body << "' headers";
   for (const std::string& header : outcome.headers) out << " [" << header << "]";
   return out;
@@ -52,11 +57,12 @@
 
 // Calls net_http_update while the client's socket has bytes (or its end)
 // waiting, after waiting for the first; true once the transfer is over.
-bool Drain(http_t* transfer) {
+// progress and total (both optional) receive the counts of the last call.
+bool Drain(http_t* transfer, size_t* progress = nullptr, size_t* total = nullptr) {
   // Only the first wait is long; afterwards 0 stops the loop as soon as the socket is empty, so
   // the server can write its next piece.
   for (int wait_ms = 5000; Readable(net_http_fd(transfer), wait_ms); wait_ms = 0) {
-    if (net_http_update(transfer, nullptr, nullptr)) return true;
+    if (net_http_update(transfer, progress, total)) return true;
   }
   return false;
 }
@@ -106,16 +112,19 @@
     if (end == from) continue;
     WriteAll(server, answer.substr(from, end - from));
     from = end;
-    outcome.finished = Drain(transfer);
+    outcome.finished = Drain(transfer, &outcome.progress, &outcome.total);
   }
   // Closed before the last drain, because the client can see the end of the stream only after
   // this.
   close(server);
   // The socket is closed in either case, but without close_at_end the client is not run again, so
   // the transfer must have finished on the bytes alone.
-  if (!outcome.finished && close_at_end) outcome.finished = Drain(transfer);
+  if (!outcome.finished && close_at_end) outcome.finished = Drain(transfer, &outcome.progress, &outcome.total);
   outcome.failed = net_http_error(transfer);
   outcome.status = net_http_status(transfer);
+  // What a broken transfer had counted before the fault is not specified, so both counts go back to
+  // the 0 of Failed().
+  if (outcome.status == -1) outcome.progress = outcome.total = 0;
   size_t length = 0;
   outcome.data_offered = net_http_data(transfer, &length, false) != nullptr;
   const uint8_t* data = net_http_data(transfer, &length, true);
@@ -132,8 +141,9 @@
 }
 
 // Stands for any answer that was read completely, whatever its status: 404 gives failed true and
-// data_offered false, yet keeps its body and headers.
-Outcome Succeeded(int status, const std::string& body, std::vector<std::string> headers) {
+// data_offered false, yet keeps its body, headers and counts. total is the announced length of a
+// by-length body; a chunked body or one until the server closes announces none and keeps the 0.
+Outcome Succeeded(int status, const std::string& body, std::vector<std::string> headers, size_t total = 0) {
   Outcome outcome;
   outcome.finished = true;
   outcome.failed = status < 200 || status > 299;
@@ -141,6 +151,9 @@
   outcome.status = status;
   outcome.body = body;
   outcome.headers = std::move(headers);
+  // A complete body has been counted to its last byte, without any chunk framing.
+  outcome.progress = body.size();
+  outcome.total = total;
   return outcome;
 }
 
@@ -175,9 +188,9 @@
   // reported, but only the second status.
   return {
       {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
-       Succeeded(200, "hello", {"Content-Length: 5"}), true},
+       Succeeded(200, "hello", {"Content-Length: 5"}, 5), true},
       {"length field in any case with blanks", "HTTP/1.0 201 Created\r\ncontent-LENGTH:   12\r\n\r\ntwelve bytes", false,
-       Succeeded(201, "twelve bytes", {"content-LENGTH:   12"}), true},
+       Succeeded(201, "twelve bytes", {"content-LENGTH:   12"}, 12), true},
       {"zero length ends at the header block", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", false,
        Succeeded(204, "", {"Content-Length: 0"}), true},
       {"chunked with extensions and trailers",
@@ -192,12 +205,12 @@
       {"the later body field decides", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
        false, Succeeded(200, "ok", {"Content-Length: 99", "Transfer-Encoding: chunked"}), true},
       {"100 continue, then 200", "HTTP/1.1 100 Continue\r\nX-First: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-       false, Succeeded(200, "ok", {"X-First: 1", "Content-Length: 2"}),
+       false, Succeeded(200, "ok", {"X-First: 1", "Content-Length: 2"}, 2),
        true},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false,
-       Succeeded(200, "ok", {"Content-Length: 2"}), true},
+       Succeeded(200, "ok", {"Content-Length: 2"}, 2), true},
       {"404 is an error with its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false,
-       Succeeded(404, "gone", {"Content-Length: 4"}), true},
+       Succeeded(404, "gone", {"Content-Length: 4"}, 4), true},
       {"status line that is not HTTP", "SSH-2.0-OpenSSH_9\r\n\r\n", false, Failed(), true},
       {"status line in lower case", "http/1.1 200 OK\r\n\r\n", false, Failed(), true},
       {"status line without a status", "HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, Failed(), true},
@@ -277,7 +290,7 @@
   // rest in the body, which starts at 1552. 1600 and 1601 make a piece of a single byte.
   const std::vector<size_t> some_cuts = {3, 40, 1000, 1600, 1601, 5000, 9000};
   for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, some_cuts}) {
-    EXPECT_EQ(Exchange(listener, by_length, cuts, false), Succeeded(200, body, by_length_headers));
+    EXPECT_EQ(Exchange(listener, by_length, cuts, false), Succeeded(200, body, by_length_headers, body.size()));
     EXPECT_EQ(Exchange(listener, kChunkedHead + chunked, cuts, false),
               Succeeded(200, body, {"Transfer-Encoding: chunked"}));
     // This answer has neither length nor chunks, so the client needs the close to know that the
@@ -325,6 +338,75 @@
   close(server);
   net_http_delete(transfer);
   net_http_connection_free(connection);
+}
+
+// An answer whose counts are checked while its body is still arriving.
+struct PiecedAnswer {
+  struct Piece {
+    std::string bytes;
+    size_t progress;  // the body bytes sent up to the end of this piece
+  };
+
+  const char* name;
+  // Each piece ends inside the body, so the header block is complete and both counts are known.
+  std::vector<Piece> pieces;
+  std::string rest;  // completes the answer
+  size_t length;     // of the whole body
+  size_t total;      // expected after every piece and at the end
+};
+
+TEST(HttpReceive, CountsAfterEveryPiece) {
+  // The chunked pieces stop inside the chunk data: "hel" makes 3, "lo" and " wo" make 8, and the
+  // size lines, the extension and the trailer count for nothing.
+  const std::vector<PiecedAnswer> answers = {
+      {"by length",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", 4}, {"5", 5}},
+       "67890", 10, 10},
+      {"by length behind 100 continue",
+       {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", 2}, {"cd", 4}},
+       "ef", 6, 6},
+      {"by length with an error status",
+       {{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ng", 1}, {"on", 3}},
+       "e", 4, 4},
+      {"chunked",
+       {{kChunkedHead + "5\r\nhel", 3}, {"lo\r\n6;name=value\r\n wo", 8}},
+       "rld\r\n0\r\nExpires: never\r\n\r\n", 11, 0},
+      {"chunked behind a length field",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na", 1}, {"bc", 3}},
+       "d\r\n0\r\n\r\n", 4, 0},
+      {"until the server closes",
+       {{"HTTP/1.1 200 OK\r\n\r\nall", 3}, {" of", 6}},
+       " it", 9, 0},
+  };
+  LoopbackListener listener;
+  for (const PiecedAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    http_connection_t* connection = nullptr;
+    http_t* transfer = nullptr;
+    const int server = StartGet(listener, &connection, &transfer);
+    ASSERT_GE(server, 0);
+    // No answer here is expected to report 99, so an output left unwritten would show.
+    size_t progress = 99;
+    size_t total = 99;
+    for (const PiecedAnswer::Piece& piece : answer.pieces) {
+      progress = total = 99;
+      WriteAll(server, piece.bytes);
+      EXPECT_FALSE(Drain(transfer, &progress, &total));
+      EXPECT_EQ(progress, piece.progress);
+      EXPECT_EQ(total, answer.total);
+    }
+    progress = total = 99;
+    WriteAll(server, answer.rest);
+    bool finished = Drain(transfer, &progress, &total);
+    close(server);
+    // A body with neither length nor chunks is complete only now.
+    if (!finished) finished = Drain(transfer, &progress, &total);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(progress, answer.length);
+    EXPECT_EQ(total, answer.total);
+    net_http_delete(transfer);
+    net_http_connection_free(connection);
+  }
 }
 
 TEST(HttpReceive, NoTransfer) {
